In the consumer windows' strips, a caption that opens a window can look exactly like one that only names a thing. Captions placed with `handCursor` off, as the fuse captions are, give no sign under the mouse that a click does anything, so the student finds out only by trying. Underline a strip caption that opens a window while the mouse is over it, whether or not it has the hand cursor. The underline must go when the mouse leaves, when the window is hidden, and when a modal window blocks it. Captions that open nothing stay plain, and clicks work as before.

`placeStripLabels` makes two sorts of caption. When `l.opens` is null it calls `placeLabel` and goes on to the next entry. Otherwise it calls `placeClickLabel` and connects `clicked` to `showWindow`. Both calls get the same `consumerFont()` and no text colour, so at rest nothing in the type tells the two sorts apart.

The only hint is the cursor, and `if (!l.handCursor) label->unsetCursor();` takes that away for some captions. The fuse captions of the strips are the ones that open their window without the hand cursor. For them the mouse gives no sign at all, although the click is connected just as it is for the others. The need is therefore a sign that depends on whether a caption opens something and not on `handCursor`.

The obvious shortcut is to ignore `handCursor` and leave the hand on every clickable caption. I reject it because the flag is a deliberate part of the strip's data, and overriding it would make the field meaningless. A permanent underline would also separate the two sorts, but it would change how every strip looks at rest. An underline that appears only under the mouse leaves the resting picture alone and respects the flag.

The next question is where the behaviour lives. `ClickLabel` serves captions and readouts in other windows as well, so putting the underline there would spread it well beyond the strips. Instead I use a small `QObject` in the anonymous namespace, `HoverUnderline`, which installs itself as an event filter on one caption. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The caption is its parent, so it is destroyed along with the caption and nobody has to keep a pointer to it.

The filter turns the underline on at `QEvent::Enter` and off at `QEvent::Leave`. Two further events also turn it off. A window of this program is hidden and not destroyed when it closes, so an underline left on at that moment could still be there at the next showing; `QEvent::Hide` covers that. `QEvent::WindowBlocked` covers a modal window coming up while the mouse rests on the caption, when a click would no longer get through. Qt probably sends a `Leave` in many of these situations anyway, but handling the two events directly means I do not depend on it. Once the block is lifted, the underline comes back with the next `Enter`.

The filter must not get in the way of the caption. It returns whatever `QObject::eventFilter` returns, which is false, so presses, keys and focus changes still reach the label and `clicked` fires as it does now. `setUnderlined` does nothing when the font already has the wanted state, so a `Hide` on a caption that was never underlined causes no font change. The `FontChange` event that `setFont` itself raises falls into the default branch, so there is no loop.

Take a caption with `opens` set to "Pr4i5" and `handCursor` false. Today the cursor is unset, the mouse enters, and `label->font().underline()` is false before, during and after the hover. With the filter installed it becomes true on `Enter` and false again on `Leave`, while the cursor stays unset. A caption with `opens` set to "jch4" and `handCursor` true keeps its hand and gains the same underline. A caption with `opens` equal to `nullptr` takes the `placeLabel` branch, never gets a filter, and has an underline of false throughout.

Geometry should not be affected. The filter neither moves nor resizes the label, and underlining a font does not change the advance of its characters, so the text keeps its width. What still has to be checked by eye is that the line fits within the height of the label at this small type size; it probably does, since the underline normally falls within the descent. The keyboard route needs nothing here, because `ClickLabel` already draws a focus frame for a caption reached with Tab.

A test can place one caption of each sort on a window and send the events with `QCoreApplication::sendEvent`, with no real mouse. It should pin down that `Enter` underlines both clickable captions, whatever their `handCursor`, and leaves the plain one alone. It should also check that `Leave`, `Hide` and `WindowBlocked` each clear the underline after an `Enter`. Finally, it should confirm that a press on an underlined caption still asks the host for the same target, and that the caption without the hand cursor still has none.

@@ -1,10 +1,13 @@
 /*
  * Paints a consumer window's schematic from a list of shapes and places the captions that go with
  * it. The widget owns its list and redraws it in full on a paint event; the captions are separate
- * labels made on the window, so painting does not deal with them.
+ * labels made on the window, so painting does not deal with them. A caption that opens a window is
+ * underlined while the mouse is over it.
  */
 #include "consumers/strip_widget.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QPainter>
 
 #include "common/dialogs.h"
@@ -31,6 +34,46 @@
     }
     return colours::white;
 }
+
+// Underlines a caption while the mouse is over it, as the sign that a click opens a window.
+// It is a filter on the strip's own captions, so the clickable labels of other windows keep
+// their look.
+class HoverUnderline : public QObject {
+public:
+    // The caption is the parent too, so the filter lives exactly as long as it is needed.
+    explicit HoverUnderline(QWidget* caption) : QObject(caption), caption_(caption) {
+        caption->installEventFilter(this);
+    }
+
+    // Only watches: every event still reaches the caption.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                setUnderlined(true);
+                break;
+            // The window can be closed, or blocked by a modal one, with the mouse still on the
+            // caption; the underline must not wait for a Leave then.
+            case QEvent::Leave:
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                setUnderlined(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setUnderlined(bool underlined) {
+        QFont font = caption_->font();
+        if (font.underline() == underlined) return;
+        font.setUnderline(underlined);
+        caption_->setFont(font);
+    }
+
+    QWidget* caption_;
+};
 }  // namespace
 
 // The size is taken from the window once, here, so the window needs its final size beforehand.
@@ -67,17 +110,22 @@
     }
 }
 
+// The underline under the mouse depends on whether a caption opens a window, not on its cursor:
+// a caption without the hand cursor would otherwise look like one that only names a thing.
 void placeStripLabels(FormWindow* window, const std::vector<StripLabel>& labels) {
     for (const StripLabel& l : labels) {
         const QString caption = QString::fromUtf8(l.caption);
         // The null test has to come before the std::string below, which cannot be built from a
         // null pointer.
         if (l.opens == nullptr) {
+            // A click does nothing here, so this caption gets no underline either.
             placeLabel(window, l.name, caption, l.x, l.y, consumerFont());
             continue;
         }
         ClickLabel* label = placeClickLabel(window, l.name, caption, l.x, l.y, consumerFont());
         if (!l.handCursor) label->unsetCursor();
+        // Owned by the label.
+        new HoverUnderline(label);
         const std::string target = l.opens;
         QObject::connect(label, &ClickLabel::clicked, window,
                          [window, target] { window->app().showWindow(target, window); });
